When the checks on Ensure and on the relocated socket folders fail, they say too little. A call to Ensure that returns an error fails without the error's text, folder modes are printed in decimal, and the socket comparisons dereference a result that may hold an error, so the run can crash or compare garbage. We want these checks to report the cause: the error's text when a folder or socket path was expected, and the offending folder with its permissions in octal. No check may become weaker, and the tested behaviour stays as it is.

The tests around Ensure and the socket folders check the right things, but they explain themselves badly when something goes wrong. These functions depend on the real file system, so a failure often comes from the machine: a full disk, a read-only temporary folder or an unusual umask. In those cases the error text is the most useful information, and the present checks discard it.

The worst case is the socket comparison. ControlSocket and RcloneSocket return base::Result<std::string>, which is a std::expected, and the tests write *at88.ControlSocket() directly inside EXPECT_EQ. Dereferencing an expected that holds an error is undefined behaviour. A refused short folder could therefore abort the whole test program or produce a comparison with a meaningless string. The error that says why the folder was refused exists at that moment, but nobody prints it.

Ensure has a milder version of the same problem. ASSERT_FALSE(d.Ensure()) only tells the reader that a boolean was true. Its error is documented to begin with "create <folder>: " and therefore names the folder, yet the temporary Error is gone once the assertion has failed. Keeping it in a local variable called made lets the assertion stream made.Text(). The second call, which checks that existing folders are accepted, can assign to the same variable and report in the same way.

The permission checks are hard to read for another reason. EXPECT_EQ(st.st_mode & 0777, 0700u) compares two unsigned integers, and GoogleTest prints integers in decimal. For a folder with mode 0755 the reader sees 493 against 448 and has to convert both numbers by hand. When stat or lstat itself fails, the assertion shows -1 against 0 and leaves out errno. The same sequence of status call and mode comparison appears in three tests, so I want one place that does it and describes the result.

I put that into IsPrivateFolder, which returns a ::testing::AssertionResult. This is GoogleTest's own means for a predicate that explains its failure, and EXPECT_TRUE prints the message with the expression. For the 0755 folder the message becomes the folder's path followed by "has mode 0755, want 0700". For a missing folder it is the text of PathErrorFromErrno, which has the form "lstat <path>: no such file or directory". Streaming extra text after each existing assertion would also work, but it would repeat the octal formatting and the errno handling at every check.

The helper uses lstat and S_ISDIR everywhere, which is what the test with the 88-byte folder does already. For the Ensure test this is slightly stricter than the present stat, because a symbolic link to a folder no longer passes. That is safe, since Ensure creates those three folders itself below a fresh temporary root, so they are real folders. The final check on a folder left open to others gains the folder type check as well, and there the test has just made the folder with fs::create_directories. The mask with 0777 stays, because st_mode also carries the file type bits.

For the socket paths I add PathOrError, which gives the path when there is one and otherwise the error's text inside "<error: ...>". Suppose ControlSocket fails with the text "permission denied". Today *at88.ControlSocket() is undefined at that point. With the helper, EXPECT_EQ shows "<error: permission denied>" beside the expected path ending in "/control.sock". The expected paths in these tests start with the temporary folder, so a string that begins with an angle bracket cannot equal one of them, and an error can never satisfy the equality. The alternative is a local variable and an ASSERT_TRUE before every comparison, which would triple the length of checks that now fit on one line and would stop the test at the first failure.

The inequality needs different treatment. The check that folders differing only in letter case get separate short folders uses EXPECT_NE, and an error text differs from every path, so PathOrError would let a failure pass there. I therefore keep the result in moved, assert that it holds a path, with the error's text as the message, and only then compare it. The other side becomes shortDir + "/control.sock". That is the value which the earlier EXPECT_EQ already requires from at88.ControlSocket(), so the meaning of the check stays the same.

The size check on the 87-byte folder also goes through PathOrError. An error text could happen to be 100 bytes long, but the line before it compares the complete path, so such a coincidence cannot hide a failure. In the last test the existing variable p can take the new result, which gives ASSERT_TRUE an error text to stream.

Reading errno directly calls for the <cerrno> header. The octal formatting uses fmt::format, which the project's error header already brings in. Nothing in the tested functions changes, and the expected paths and modes remain the same. The checks should pass as before, and the difference shows only when one of them fails.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -29,6 +30,31 @@
 namespace fs = std::filesystem;
 
 using testkit::ScopedEnv;
+
+// The path in r, or the text of its error in angle brackets, which equals no path expected here. A
+// failed comparison then shows why there is no path.
+std::string PathOrError(const base::Result<std::string>& r) {
+  return r ? *r : "<error: " + r.error().Text() + ">";
+}
+
+// Succeeds when path itself is a folder with mode 0700, and otherwise says what is wrong with it.
+::testing::AssertionResult IsPrivateFolder(const std::string& path) {
+  struct stat st {};
+  // lstat does not follow links, so a symbolic link to a folder fails the S_ISDIR check.
+  if (::lstat(path.c_str(), &st) != 0) {
+    return ::testing::AssertionFailure() << base::PathErrorFromErrno("lstat", path, errno).Text();
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    return ::testing::AssertionFailure() << path << " is not a folder";
+  }
+  // The mode is masked with 0777 because st_mode also carries the file type bits.
+  const unsigned mode = st.st_mode & 0777;
+  if (mode != 0700) {
+    return ::testing::AssertionFailure()
+           << fmt::format("{} has mode {:04o}, want 0700", path, mode);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class PathsTest : public ::testing::Test {
  protected:
@@ -124,14 +150,11 @@
 TEST_F(PathsTest, EnsureCreatesPrivateFoldersAndAcceptsExistingOnes) {
   Dirs d = Under(tmp_ + "/root");
   // An Error converts to true when it holds a failure, so false here means that Ensure succeeded.
-  ASSERT_FALSE(d.Ensure());
-  for (const std::string& dir : {d.Config, d.Cache, d.Logs}) {
-    struct stat st {};
-    // The mode is masked with 0777 below because st_mode also carries the file type bits.
-    ASSERT_EQ(::stat(dir.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u) << dir;
-  }
-  EXPECT_FALSE(d.Ensure());
+  base::Error made = d.Ensure();
+  ASSERT_FALSE(made) << made.Text();
+  for (const std::string& dir : {d.Config, d.Cache, d.Logs}) EXPECT_TRUE(IsPrivateFolder(dir));
+  made = d.Ensure();
+  EXPECT_FALSE(made) << made.Text();
 
   Dirs blocked = Under(tmp_ + "/blocked");
   // Config exists beforehand and Cache is taken by a file, so the failure falls on the second
@@ -153,26 +176,26 @@
   // 100, still allowed, while one of 88 gives 101 for the control socket but exactly 100 for the
   // rclone socket.
   Dirs at87{ConfigOfLength(87), "", ""};
-  EXPECT_EQ(*at87.ControlSocket(), at87.Config + "/control.sock");  // exactly 100 bytes
-  EXPECT_EQ(at87.ControlSocket()->size(), 100u);
+  EXPECT_EQ(PathOrError(at87.ControlSocket()), at87.Config + "/control.sock");  // exactly 100 bytes
+  EXPECT_EQ(PathOrError(at87.ControlSocket()).size(), 100u);
 
   Dirs at88{ConfigOfLength(88), "", ""};
-  EXPECT_EQ(*at88.RcloneSocket(), at88.Config + "/rclone.sock") << "rclone.sock is shorter";
+  EXPECT_EQ(PathOrError(at88.RcloneSocket()), at88.Config + "/rclone.sock")
+      << "rclone.sock is shorter";
   // The folder name carries the first 12 hexadecimal digits of the SHA-256 of the configuration
   // path, which keeps it short and separate for each configuration folder.
   std::string shortDir = tmp_ + "/davevizida-" + base::SHA256Hex(at88.Config).substr(0, 12);
-  EXPECT_EQ(*at88.ControlSocket(), shortDir + "/control.sock");
-  struct stat st {};
-  // lstat does not follow links, so a symbolic link to a folder would fail the S_ISDIR check.
-  ASSERT_EQ(::lstat(shortDir.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(PathOrError(at88.ControlSocket()), shortDir + "/control.sock");
+  EXPECT_TRUE(IsPrivateFolder(shortDir));
 
   // Folders differing only in letter case get their own short folders.
   std::string upper = at88.Config;
   upper.back() = 'C';
   Dirs other{upper, "", ""};
-  EXPECT_NE(*other.ControlSocket(), *at88.ControlSocket());
+  // An error text would differ from any path, so the result has to hold a path first.
+  base::Result<std::string> moved = other.ControlSocket();
+  ASSERT_TRUE(moved) << moved.error().Text();
+  EXPECT_NE(*moved, shortDir + "/control.sock");
 }
 
 TEST_F(PathsTest, SocketTriesTheRuntimeFolderFirstAndSkipsLongBases) {
@@ -182,19 +205,19 @@
   ScopedEnv tmpdir("TMPDIR", tmp_);
   Dirs d{ConfigOfLength(120), "", ""};
   std::string hash = base::SHA256Hex(d.Config).substr(0, 12);
-  EXPECT_EQ(*d.ControlSocket(), runtime + "/davevizida-" + hash + "/control.sock");
+  EXPECT_EQ(PathOrError(d.ControlSocket()), runtime + "/davevizida-" + hash + "/control.sock");
 
   // The 80 letters alone leave too little room: slash, letters, hashed folder and socket name add
   // 1 + 80 + 24 + 13 = 118 bytes to tmp_.
   std::string longRuntime = tmp_ + "/" + std::string(80, 'r');
   ScopedEnv xdgLong("XDG_RUNTIME_DIR", longRuntime);
-  EXPECT_EQ(*d.ControlSocket(), tmp_ + "/davevizida-" + hash + "/control.sock");
+  EXPECT_EQ(PathOrError(d.ControlSocket()), tmp_ + "/davevizida-" + hash + "/control.sock");
 
   // No base short enough: the long path, for the socket itself to refuse.
   ScopedEnv tmpLong("TMPDIR", longRuntime);
   // Once the folder exists, only its length can be the reason for passing over it.
   fs::create_directories(longRuntime);
-  EXPECT_EQ(*d.ControlSocket(), d.Config + "/control.sock");
+  EXPECT_EQ(PathOrError(d.ControlSocket()), d.Config + "/control.sock");
 }
 
 TEST_F(PathsTest, SocketFolderOfSomeoneElseIsRefused) {
@@ -228,10 +251,9 @@
   // Our own folder left open to others is closed again.
   fs::create_directories(shortDir);
   fs::permissions(shortDir, fs::perms::all);
-  ASSERT_TRUE(d.ControlSocket());
-  struct stat st {};
-  ASSERT_EQ(::lstat(shortDir.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  p = d.ControlSocket();
+  ASSERT_TRUE(p) << p.error().Text();
+  EXPECT_TRUE(IsPrivateFolder(shortDir));
 }
 
 }  // namespace
